These tests do not check what happens when the collected errors are cut to the first few. A sentence refers to its errors by an index range, so a range left uncut would point past the end of the kept errors. Please cover limits above, at and below the error count, including zero, and the error ranges of the sentences that lose errors. The overview comment should mention it.

The overview comment lists the sentence type, the correction of word positions and the handling of readings as the smaller subjects, and it does not mention shortening the error list. `T_LTXREZULTATI` offers `OdreziNapake` for that. Its contract is that the first n errors stay, that a list with fewer errors is left as it is, and that the sentences' error ranges are cut to what remains. The last part matters most: if only `steviloNapak` went down, a sentence would still point at entries beyond the count.

One chunk with one sentence is too weak an input, because its range starts at 0 and a cut cannot fall between sentences. I therefore add two errors and a summary of both to the chunk and append that chunk twice. The first sentence then owns errors 0 to 2 and the second owns 2 to 4, with both ends exclusive. This reuses the way the fixture already works, whereas filling the arrays of the record by hand would skip the index shifting that produces such ranges in practice.

The limits run downwards on the same record. With 5 and with 4 nothing may change, so the count stays 4 and the second range stays 2 to 4. With 3 the second range becomes 2 to 3, and with 2 it becomes 2 to 2, which is empty. The first range must stay 0 to 2 through all four limits. If the ranges were not cut, the limit of 3 would leave an end of 4 against a count of 3, and the test would fail there. A limit of 1 then cuts into the first sentence and gives 0 to 1, and a limit of 0 leaves its range empty at 0.

Once the limit drops below 2, the second sentence's range begins beyond the kept errors. The contract does not say at which index such an empty range should then sit, so I do not pin a position for it. Pinning one would turn a guess about the implementation into a requirement. At the limit of 2 the question does not arise, because the start and the cut are the same index.

The test should also show that it is the first errors that survive, with their contents intact. After the cut to 1, the remaining error must still start at word 0, and its suggestion must still read as the decoded form of `&ccaron;e`. I make no claim about `dolzinaPredlogov` after a cut, since the contract speaks only of error entries and ranges. The test belongs next to the one for suggestions, which builds its errors through the same `DodajNapako` calls, and the overview comment gains the new subject so that it stays a true summary.

@@ -3,8 +3,8 @@
  * records refer to one another by half-open index ranges. The fixture builds the chunk by hand,
  * and DodajRezultateKosa appends it to the results, shifting text positions by the chunk's offset
  * and indexes by the counts already there. Smaller tests cover the sentence type read from an
- * analysis string, the later correction of word positions, and the preparing and freeing of
- * readings.
+ * analysis string, the later cutting of the error list and correction of word positions, and the
+ * preparing and freeing of readings.
  */
 #include "engine/interface/ltx_rezultati.h"
 
@@ -205,6 +205,42 @@
   EXPECT_EQ(r.dolzinaPredlogov, 8u);
 }
 
+TEST_F(Kos, CuttingTheErrorsAlsoCutsTheSentencesErrorRanges) {
+  ASSERT_EQ(p.napake.DodajNapako(5, 3, 0, 1, 0, "&ccaron;e", nullptr, nullptr, &p.analiza), 0);
+  ASSERT_EQ(p.napake.DodajNapako(6, 3, 2, 1, 0, "x", nullptr, nullptr, &p.analiza), 0);
+  ASSERT_EQ(p.napake.DodajPovzetekStavka(0, 2), 0);
+  // The same chunk twice gives two sentences, with the errors 0 to 2 and 2 to 4.
+  ASSERT_EQ(DodajRezultateKosa(nullptr, 0, p, r), 0);
+  ASSERT_EQ(DodajRezultateKosa(nullptr, 20, p, r), 0);
+  ASSERT_EQ(r.steviloNapak, 4u);
+  ASSERT_EQ(r.steviloStavkov, 2u);
+
+  // The limits descend because each cut works on what the one before left. The first two are not
+  // below the count, so they change nothing; the last leaves the second sentence an empty range.
+  const struct {
+    uint64_t meja, ostane;
+  } primeri[] = {{5, 4}, {4, 4}, {3, 3}, {2, 2}};
+  for (const auto& m : primeri) {
+    r.OdreziNapake(m.meja);
+    EXPECT_EQ(r.steviloNapak, m.ostane) << m.meja;
+    EXPECT_EQ(r.stavki[0].prvaNapaka, 0u) << m.meja;
+    EXPECT_EQ(r.stavki[0].konecNapak, 2u) << m.meja;
+    EXPECT_EQ(r.stavki[1].prvaNapaka, 2u) << m.meja;
+    EXPECT_EQ(r.stavki[1].konecNapak, m.ostane) << m.meja;
+  }
+
+  // Now the cut falls inside the first sentence; the error that stays keeps its contents.
+  r.OdreziNapake(1);
+  EXPECT_EQ(r.steviloNapak, 1u);
+  EXPECT_EQ(r.stavki[0].konecNapak, 1u);
+  EXPECT_EQ(r.napake[0].prvaBeseda, 0u);
+  EXPECT_EQ(std::u16string(r.predlogi + r.napake[0].predlog), u"\u010De");
+  r.OdreziNapake(0);
+  EXPECT_EQ(r.steviloNapak, 0u);
+  EXPECT_EQ(r.stavki[0].prvaNapaka, 0u);
+  EXPECT_EQ(r.stavki[0].konecNapak, 0u);
+}
+
 TEST(PopraviOdmike, ShiftsWordPositionsByTheRunningPair) {
   T_LTXREZULTATI r;
   ASSERT_EQ(r.Vzpostavi(), 0);
